A translation package is matched against the user's locale, its first two letters and English. Someone whose system lists German and then French gets English texts, or none, from a package that offers French but no German. Cutting to two letters is also wrong for languages with a longer code: a Filipino locale picks up Finnish texts. The other languages the user has listed should be tried, in their order, before English, and the language code should be taken whole. Packages that already match the locale, or its two-letter language, must keep loading the same file.

The choice of a translation file happens in translationFile(). It takes QLocale().name(), cuts that name with left(2), adds "en", and returns the manifest's entry for the first of these three keys that is present. So the user is described by exactly one language, and everything else falls to English. If the manifest has no English entry either, the function returns an empty string, and loadTranslation() returns before it loads anything.

That is too narrow for people who read more than one language. Qt already offers their ordered list through QLocale::uiLanguages(), but the present code doesn't ask for it. Take the locale de_CH, a system list of de-CH and fr-CH, and a manifest with "fr" mapped to fr.qm and "en" mapped to en.qm. The present keys are "de_CH", "de" and "en", so the result is en.qm, although the user has said that French is the next best choice. With the system list taken into account, the keys become "de_CH", "de", "fr_CH", "fr" and "en", and the result is fr.qm.

The second fault is in left(2). It assumes that each language code has two letters, but QLocale also knows languages with three. For the locale fil_PH the cut gives "fi", which is the code for Finnish. A manifest that maps "fi" to fi.qm and "en" to en.qm therefore hands Finnish texts to a Filipino user today. If the name is cut at its separator instead, the keys are "fil_PH" and "fil", neither of which matches, and the search goes on to "en" and en.qm, assuming that Finnish isn't among the user's listed languages.

Both faults have the same remedy: a proper list of candidate languages, built in one place. I let appendLanguage() add a language and then its shorter forms, taking one part after the other off the end. For a name of two parts this gives the full name and the language, as the present code does for a two-letter code. For a name with a script, such as zh_Hant_TW, it also gives zh_Hant. The loop ends without a special case, because lastIndexOf() returns -1 when no separator is left, and QString::truncate() treats a negative position as zero, which empties the string.

uiLanguages() separates the parts with a hyphen, while name() uses an underscore. The present lookup passes name() to constFind() unchanged, so manifests must be using the underscore form for regional entries. I convert the hyphens in the candidates and leave the manifest's keys alone. Accepting both spellings in the manifest would be an extension of its format, which nobody needs for this purpose.

The order needs care. I could use uiLanguages() alone, since it is meant for the choice of texts, whereas the locale also governs formats. But the two can disagree, and then a package that loads a German file today would suddenly load another one. So the locale's name and its shorter form stay in front, the listed languages follow, and English closes the list. Whenever the manifest has an entry for the locale or its two-letter language, the result is the same as before. The price is that a general entry for the locale's language still wins over a more exact one that appears only in the system list, for instance "zh" over "zh_Hant". I accept that, because changing it would alter results that packages get today.

Languages will often occur twice, since the system list usually begins with the locale itself, and English may be in it as well. appendLanguage() skips what the list already contains, so English keeps the place that the user gave it and isn't moved to the end. If an application has set its own default with QLocale::setDefault(), uiLanguages() answers for that locale and not for the system, so an explicit choice by the application isn't mixed with the system's list. For the C locale the first candidate is "C", as it is now, which does no harm.

I prefer to pass the list into translationFile() instead of having it query the locale itself. The function then depends only on its arguments: it looks for the first language with an entry and returns the file named there. The rule that a named but missing file doesn't lead to the next language stays in force, because the function still returns at the first entry, and loadTranslation() still checks for the file afterwards. loadTranslation() asks for the list at each call, so a load after a package update uses the locale as it stands then, which matches the present behaviour.

One more difference is visible to users. A package without an English entry can now load a file where nothing was loaded before, provided that it has an entry for a language on the user's list. That is the wanted effect. PackageRepository's interface doesn't change, and neither do the signals that lead to a load.

A test should set the default locale to fil_PH and offer "fi" and "en", expecting the English texts, and should confirm that de_AT still takes "de" before "en". The case with several listed languages is harder, because the list comes from the system. On Unix it can probably be steered through the LANGUAGE environment variable, set before the process first asks for its locale, but that has to be checked against the Qt version in use.

@@ -12,11 +12,26 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace nk::pm {
 
 namespace {
+
+/// Appends \a language to \a languages, and after it what remains as one part after the other is
+/// taken off its end: "zh_Hant_TW", "zh_Hant", "zh". The parts may be separated by "-" or "_", and
+/// are separated by "_" in the list. What the list has already isn't repeated.
+void appendLanguage(QStringList &languages, QString language)
+{
+    language.replace(QLatin1Char('-'), QLatin1Char('_'));
+    while (!language.isEmpty()) {
+        if (!languages.contains(language))
+            languages.append(language);
+        // Without a separator the position is -1, which leaves nothing.
+        language.truncate(language.lastIndexOf(QLatin1Char('_')));
+    }
+}
 
 /// The one translator of \a reference, which is installed before it has anything to say.
 QTranslator *translatorOf(PackageReference *reference)
@@ -29,12 +44,26 @@
     return translator;
 }
 
-/// The file that \a manifest names for the user's language, else for English; empty if it names
-/// neither. A file that is named and missing doesn't lead to the next language.
-QString translationFile(const QJsonObject &manifest)
+/// The languages to look for, best first: that of the default locale, then the others that the
+/// user has listed, then English. Each is followed by its shorter forms.
+QStringList preferredLanguages()
 {
-    const QString locale = QLocale().name();
-    for (const QString &language : {locale, locale.left(2), QStringLiteral("en")}) {
+    const QLocale locale;
+    QStringList languages;
+    // The locale goes first even if the user's list begins with another language.
+    appendLanguage(languages, locale.name());
+    const QStringList uiLanguages = locale.uiLanguages();
+    for (const QString &language : uiLanguages)
+        appendLanguage(languages, language);
+    appendLanguage(languages, QStringLiteral("en"));
+    return languages;
+}
+
+/// The file that \a manifest names for the first of \a languages that it has an entry for; empty if
+/// it has none. A file that is named and missing doesn't lead to the next language.
+QString translationFile(const QJsonObject &manifest, const QStringList &languages)
+{
+    for (const QString &language : languages) {
         const auto entry = manifest.constFind(language);
         if (entry != manifest.constEnd())
             return entry->toString();
@@ -42,12 +71,14 @@
     return QString();
 }
 
+/// Loads the file of \a reference that suits the user best, once the package is installed. The
+/// languages are asked for at each call, as the default locale may have changed since the last.
 void loadTranslation(PackageReference *reference)
 {
     if (reference->status() != PackageReference::Installed)
         return;
     QTranslator *translator = translatorOf(reference);
-    const QString name = translationFile(reference->manifest());
+    const QString name = translationFile(reference->manifest(), preferredLanguages());
     if (name.isEmpty())
         return;
     const QString path = reference->fileUrl(name).toLocalFile();
